The region tests repeat their own scaffolding. The check that a scan leaves the map black where it looked and untouched elsewhere is written out twice, in two slightly different forms. The step of the pseudo-random sequence also appears twice, and the list test repeats the conversion of records to triples. A correction to one copy can easily miss the other. Please state each of these once, keeping the same maps, expected values and checked pixels. It is fine if the random-map test carries on after a wrong pixel instead of stopping there.

Three pieces of test scaffolding exist in two copies each. RegionsOf turns the records of c.Regions into RTriple values, and the TBrightnessList test does the same with its own loop into a vector called seen. The check of the consumed FinalBMP is a double loop over all pixels in the hand-drawn cases, and a second double loop in the random-map test. The linear congruential step with 1664525u and 1013904223u, followed by a shift by 8, is written inline in the random-map test and again as a lambda in the FindRegions test.

None of these copies is wrong today. The trouble is that they must agree, and nothing makes them. The two pixel checks already look different: one computes a bool named scanned from k.W, k.BW, k.H and k.BH, while the other compares with the literals 49 and 34 inside the assertion. A reader has to work through both to see that they state the same rule, namely 0 at the scanned positions and the old value everywhere else.

I put the shared pieces beside RegionsOf. TriplesOf takes a TBrightnessList and holds the conversion, and RegionsOf becomes a call of it with *c.Regions. The list test can then compare TriplesOf(list) directly. It still goes through begin() and end() of the list, because the range-based for loop is the same one, so the iteration order is tested as before. Items(3) keeps its own expectation right below.

For the pixel check, ExpectConsumed takes the TCorrel2, the map as it was before the scan, and the last scanned column and row. I considered letting it work out those two limits from BorderW() and BorderH(), which would shorten both calls. I decide against that, because the limits are part of what the tests expect. If they came from the object under test, a wrong border would shift the expectation along with the result. So the hand-drawn cases keep computing them from the numbers in the case, and the random test keeps passing 49 and 34.

The random-map test shows the limits well. Its maps are 53 by 37 and the pattern is 4 by 3, so the scanned positions are x 0..49 and y 0..34. At (49, 34) the present condition is true and the expected byte is 0; at (50, 34) it is false and the expected byte is f.At(50, 34). With lastX 49 and lastY 34, ExpectConsumed evaluates the same condition and expects the same two values. In the hand-drawn cases, a 6 by 5 map with a pattern of size 0 gives the limits 5 and 4 through std::max, so the whole map must be black, exactly as now.

The two loops differ in one respect that I have to settle: the hand-drawn cases use EXPECT_EQ and the random maps use ASSERT_EQ. In a helper, ASSERT_EQ would return only from the helper, so it would no longer end the test anyway, and it would hide the remaining wrong pixels of a hand-drawn case. I therefore use EXPECT_EQ. A passing run compares the same pixels. After a mismatch the random test now reports the other wrong pixels too and goes on to the next map, which can make a failing run long, but no check becomes weaker.

A failure inside a helper is reported at the helper's line, so the caller has to be identifiable in another way. The random test already sets a SCOPED_TRACE with the percentage and the round, and the coordinates are still streamed into the message. The hand-drawn loop probably names its case in the same manner; that is worth checking, since otherwise a wrong pixel could not be traced to its map.

For the random numbers I use a small struct, TRandomBits, which holds the seed and has a call operator that advances it and returns the upper bits. A plain function taking the seed by reference would also work, but each test would then keep a separate seed variable. The FindRegions test already calls random() without arguments, so its map generator can stay as it is. ngctest::Noise produces whole images from uniformly distributed values, so it does not fit maps that need a density or runs of equal values.

The sequences must not change, because the maps depend on them. Starting from seed 1, the first step gives 1015568748, and shifting that by 8 gives 3967065. In the first map, with 5 percent kept, 3967065 % 100 is 65, so the first pixel is 0. TRandomBits random{1} yields the same 3967065 on its first call and therefore the same 0. The object is declared outside the loops, where seed stands today, so later rounds continue the sequence instead of restarting it. The FindRegions test keeps its start value of 7.

No new test is needed, since the tests themselves are the subject here. What must stay pinned down is the set of expectations: the order of the sorted records, the region lists, black at the scanned positions and the old bytes beyond them. The second scan after the hand-drawn check, which expects a count of 0, also still follows, and ExpectConsumed only reads FinalBMP, so it leaves that scan's input alone.

@@ -24,12 +24,37 @@
 
 using RTriple = std::tuple<int, int, int>; // brightness, x, y
 
-std::vector<RTriple> RegionsOf(const TCorrel2& c) {
+std::vector<RTriple> TriplesOf(const TBrightnessList& list) {
   std::vector<RTriple> r;
-  for (PBrightPoint p : *c.Regions)
+  for (PBrightPoint p : list)
     r.emplace_back(p->Brightness, p->X, p->Y);
   return r;
 }
+
+std::vector<RTriple> RegionsOf(const TCorrel2& c) {
+  return TriplesOf(*c.Regions);
+}
+
+// FinalBMP after GetRegions has scanned the map `before`: black at the positions scanned
+// (x 0..lastX, y 0..lastY), untouched elsewhere.
+void ExpectConsumed(const TCorrel2& c, const TGray& before, int lastX, int lastY) {
+  const TGray left = ngctest::FromBitmap(*c.FinalBMP);
+  for (int y = 0; y < before.H; ++y)
+    for (int x = 0; x < before.W; ++x) {
+      const bool scanned = x <= lastX && y <= lastY;
+      EXPECT_EQ(left.At(x, y), scanned ? 0 : before.At(x, y)) << x << "," << y;
+    }
+}
+
+// A deterministic pseudo-random sequence: each call gives the next 24 bits.
+struct TRandomBits {
+  std::uint32_t Seed;
+
+  std::uint32_t operator()() {
+    Seed = Seed * 1664525u + 1013904223u;
+    return Seed >> 8;
+  }
+};
 
 // A TCorrel2 whose pattern is bw x bh and whose FinalBMP is the given image.
 void Prepare(TCorrel2& c, int bw, int bh, const TGray& final) {
@@ -57,10 +82,7 @@
   list.Sort([](PBrightPoint Left, PBrightPoint Right) {
     return int(Right->Brightness) - int(Left->Brightness);
   });
-  std::vector<RTriple> seen;
-  for (PBrightPoint p : list)
-    seen.emplace_back(p->Brightness, p->X, p->Y);
-  EXPECT_EQ(seen, (std::vector<RTriple>{{9, 3, 4}, {9, 7, 8}, {7, 1, 2}, {7, 5, 6}}));
+  EXPECT_EQ(TriplesOf(list), (std::vector<RTriple>{{9, 3, 4}, {9, 7, 8}, {7, 1, 2}, {7, 5, 6}}));
   EXPECT_EQ(list.Items(3)->X, 5);
   EXPECT_EQ(tarn::test::ErrorText<ERangeError>([&] { list.Items(4); }),
             QStringLiteral("List index out of bounds (4)"));
@@ -248,12 +270,7 @@
     Prepare(c, k.BW, k.BH, f);
     c.GetRegions();
     EXPECT_EQ(RegionsOf(c), k.Want);
-    const TGray left = ngctest::FromBitmap(*c.FinalBMP);
-    for (int y = 0; y < k.H; ++y)
-      for (int x = 0; x < k.W; ++x) {
-        const bool scanned = x <= k.W - std::max(k.BW, 1) && y <= k.H - std::max(k.BH, 1);
-        EXPECT_EQ(left.At(x, y), scanned ? 0 : f.At(x, y)) << x << "," << y;
-      }
+    ExpectConsumed(c, f, k.W - std::max(k.BW, 1), k.H - std::max(k.BH, 1));
     // A second scan of the consumed map finds nothing and frees the old records.
     c.GetRegions();
     EXPECT_EQ(c.Regions->Count(), 0);
@@ -298,23 +315,19 @@
     });
     return regions;
   };
-  std::uint32_t seed = 1;
+  TRandomBits random{1};
   for (int percentKept : {5, 30, 45, 60, 90, 100})
     for (int round = 0; round < 4; ++round) {
       SCOPED_TRACE(testing::Message() << percentKept << "% kept, round " << round);
       const TGray f = TGray::Generate(53, 37, [&](int, int) {
-        seed = seed * 1664525u + 1013904223u;
-        const std::uint32_t r = seed >> 8;
+        const std::uint32_t r = random();
         return int(r % 100) < percentKept ? 60 * (1 + int((r / 100) % 4)) : 0;
       });
       TCorrel2 c;
       Prepare(c, 4, 3, f); // positions x 0..49, y 0..34
       c.GetRegions();
       EXPECT_EQ(RegionsOf(c), labelling(f, 49, 34));
-      const TGray left = ngctest::FromBitmap(*c.FinalBMP);
-      for (int y = 0; y < f.H; ++y)
-        for (int x = 0; x < f.W; ++x)
-          ASSERT_EQ(left.At(x, y), x <= 49 && y <= 34 ? 0 : f.At(x, y)) << x << "," << y;
+      ExpectConsumed(c, f, 49, 34);
     }
 }
 
@@ -350,11 +363,7 @@
 // 64-pixel word, at thresholds from none kept to all kept, and leaves no region image; with a
 // palette whose black is not 0 (the black pixels then count as kept) it runs the steps.
 TEST(FindRegions, ListsWhatTheStepsList) {
-  std::uint32_t seed = 7;
-  const auto random = [&] {
-    seed = seed * 1664525u + 1013904223u;
-    return seed >> 8;
-  };
+  TRandomBits random{7};
   for (const auto& [w, h] : {std::pair{1, 5}, {63, 9}, {64, 8}, {65, 7}, {130, 12}, {200, 40}})
     for (int thresh : {-5, 0, 1, 100, 200, 255, 256}) {
       SCOPED_TRACE(testing::Message() << w << " x " << h << ", threshold " << thresh);
